In text mode, `history` identifies each variant by number, time, seed, mission type and target. Two saves that differ only in height, weather or comment therefore look alike, and picking the one to regenerate is guesswork. With `--json` the reader has to compare the `params` objects by hand.

Show how each variant differs from the next older one. In text, list the changed parameters below the variant's line with old and new values; a changed comment is only named. In JSON, give every variant a `changes` member holding old and new values, null for the oldest. Existing lines and members stay unchanged.

The loop in `Run` walks the journal's variants from newest to oldest. For each one it prints the number, the local time, the seed, the mode name and the target. The rest of `v.Data`, such as height, clouds, weather, aircraft and fighters, never reaches the text output, and neither does the comment. The JSON branch does carry `comment` and `params` for each variant, but it leaves the comparison to whoever reads it.

Take a mission saved twice, first with a height of 1000 and then with 1500, everything else being equal. At present the text output has a line for variant 2 and a line for variant 1 that differ only in number, time and seed. Nothing tells the pilot that the height moved. With the new code, variant 2's line is followed by an indented line such as `height: 1000 -> 1500`, assuming `height` is the key `MissionJson` uses for that field. Variant 1 is the oldest, so it gets no such line.

The natural comparison is between neighbours in the journal: variant k against variant k - 1. Comparing each variant with the mission as it is now would answer a different question, and it would repeat the same difference on many variants after a single old change. Neighbouring differences read as a history, which is what the command is for.

I want to compare the output of `MissionJson` rather than the fields of `TMissionData`. A field by field comparison needs its own table of fifteen names, which could drift away from the names the JSON output already uses. The `params` object gives me the names, the values and their order in one go, and a parameter added there later joins the comparison without any work here. The price is that text mode now builds this JSON too, which it does not do today. `MissionJson` already handles the same journal data for `--json`, so it is probably safe in text mode as well.

The existing block that copies the mission and puts the variant's data and comment into the copy becomes a small helper, because it is now needed for two variants per step. To avoid building each document twice, the loop keeps the current variant's document in `shown`, builds the older one, and moves it into `shown` at the end of the step. The first document comes from `variants.back()`, so it must be guarded by a check for an empty list. Without a journal the vector is empty, and calling `back()` on it would be undefined behaviour.

The comment deserves separate treatment. It is part of a variant and can be the only thing that changed, so leaving it out would make such a save look like a plain repetition. It can also be long and span several lines, so in text I only print its name. JSON has no such concern and gives both the old and the new comment. Parameter values in text go through `dump()`, which puts strings in quotes and escapes control characters, so each change stays on one line.

In JSON the new member is `changes`, an object keyed by parameter name with `from` and `to` in each entry. It is null for the oldest variant and an empty object for a variant saved again with the same parameters and comment. I keep those two cases apart because one means there is nothing to compare with, and the other means nothing changed except possibly the seed. The seed already stands in every entry, so I do not repeat it. `data_changed` keeps its meaning, which concerns the data files and not the parameters.

The text additions contain only parameter names, values and an arrow, so they need no new translatable text. The names are the English JSON keys even when the program speaks Russian. I accept that, since the same names then serve both output forms. Each variant's present line is written exactly as before, including the note about changed data, and the new lines follow it. A script that counts output lines would notice the difference, and that is inherent in what is wanted.

A test should save one mission with two heights, then again without any change, and then with only a new comment. It should pin down the height's old and new values in both forms, an empty `changes` object for the repeated save, the bare `comment` line in text for the last save, and null for variant 1. A mission with no variants should still give the empty `variants` array in JSON and the present notice in text.

@@ -1,4 +1,5 @@
-// `history`: the variants of a mission in the journal, newest first.
+// `history`: the variants of a mission in the journal, newest first, each with
+// what differs from the next older one.
 #include <map>
 
 #include "command.h"
@@ -19,6 +20,38 @@
 // For example, 2024-03-05 14:07:09 in local time.
 std::string LocalTime(std::int64_t seconds) { return LocalTimeText(seconds, "%Y-%m-%d %H:%M:%S"); }
 
+// MissionJson of a copy carrying the variant's data and comment, so it shows the variant rather
+// than the mission as it is now.
+nlohmann::ordered_json VariantJson(TMission shown, const TVariant& v) {
+    shown.Data = v.Data;
+    shown.Comment = v.Comment;
+    return MissionJson(shown);
+}
+
+// {"name": {"from": ..., "to": ...}} for each parameter that differs between two variants, in the
+// order of MissionJson's "params", then for the comment. Empty when they are alike.
+nlohmann::ordered_json Changes(const nlohmann::ordered_json& older, const nlohmann::ordered_json& newer) {
+    nlohmann::ordered_json changes = nlohmann::ordered_json::object();
+    const auto compare = [&changes](const std::string& name, const nlohmann::ordered_json& from,
+                                    const nlohmann::ordered_json& to) {
+        if (from != to) changes[name] = {{"from", from}, {"to", to}};
+    };
+    const nlohmann::ordered_json& was = older.at("params");
+    for (const auto& [name, value] : newer.at("params").items())
+        compare(name, was.contains(name) ? was.at(name) : nlohmann::ordered_json(), value);
+    compare("comment", older.at("comment"), newer.at("comment"));
+    return changes;
+}
+
+// One indented line per change. A comment may be long, so it is only named.
+void PrintChanges(std::ostream& out, const nlohmann::ordered_json& changes) {
+    for (const auto& [name, change] : changes.items()) {
+        out << "    " << name;
+        if (name != "comment") out << ": " << change.at("from").dump() << " -> " << change.at("to").dump();
+        out << '\n';
+    }
+}
+
 int Run(TContext& ctx) {
     TRefData ref = LoadData(ctx);
     TMissionLibrary library = LoadLibrary(ctx, ref, false);
@@ -30,31 +63,37 @@
     // Shared across every variant, so ChangedDataFiles can reuse what it stored in it for earlier
     // variants.
     std::map<int, std::string> hashes;
+    // The listed variant's JSON; each step hands on the older one it compared with.
+    nlohmann::ordered_json shown;
+    if (!variants.empty()) shown = VariantJson(mission, variants.back());
     // Variant numbers are 1-based positions in the journal's order, walked from the end. With
     // three variants the output is 3, 2, 1, newest first.
     for (int k = static_cast<int>(variants.size()); k >= 1; --k) {
         const TVariant& v = variants[static_cast<std::size_t>(k - 1)];
         const bool changed = !ChangedDataFiles(v, ref, &hashes).empty();
-        // A copy carrying the variant's data and comment, so MissionJson shows the variant rather
-        // than the mission as it is now.
-        TMission shown = mission;
-        shown.Data = v.Data;
-        shown.Comment = v.Comment;
+        // Both stay null for the oldest variant, which has nothing to be compared with.
+        nlohmann::ordered_json older, changes;
+        if (k > 1) {
+            older = VariantJson(mission, variants[static_cast<std::size_t>(k - 2)]);
+            changes = Changes(older, shown);
+        }
         if (ctx.Args.Json) {
             nlohmann::ordered_json item;
             item["variant"] = k;
             item["time"] = LocalTime(v.Time);
             item["seed"] = v.Seed;
             item["data_changed"] = changed;
-            const auto m = MissionJson(shown);
-            item["comment"] = m["comment"];
-            item["params"] = m["params"];
+            item["comment"] = shown.at("comment");
+            item["params"] = shown.at("params");
+            item["changes"] = std::move(changes);
             list.push_back(std::move(item));
         } else {
             *ctx.Out << k << "  " << LocalTime(v.Time) << "  seed " << v.Seed << "  "
                      << ShownName(ModeNames.at(v.Data.Mode % 4)) << " - " << U(v.Data.Target)
                      << (changed ? Tr("cli", "  (данные изменились)") : "") << '\n';
+            PrintChanges(*ctx.Out, changes);
         }
+        shown = std::move(older);
     }
     // JSON always prints the object, with an empty "variants" array when there are none. Text
     // prints a notice only in that case.
